When a read of the data file or stream fails partway, the error gives only the system's text, such as "Input/output error". It should also say how many bytes had been read in all, so the user can tell a fault deep in the data from input that is unreadable from the start.

In `read_up_to`, a read that returns a negative value with anything but `EINTR` or `EAGAIN` goes to `fail_with_errno`, which throws the system's text alone. By then `got` already counts the bytes this call has stored, but the count is lost. The text is therefore the same whether the first read fails or a disk gives up after gigabytes. The header says that `what()` of a `data_file_error` is the reason alone, without the path, and that opening a source for a run names the file around it. The missing count therefore belongs in the reason itself.

`got` is not enough by itself. The stream loop calls `read_up_to` again each time it grows the memory, and each call starts counting from zero while `length_` holds what earlier calls brought. Reporting `got` alone would understate the position for any stream that outgrew its first block. I therefore pass the earlier count in as `before` and report `before + got`. It defaults to 0, which is right for a read that starts at the beginning of the data. Catching the error in the loop and rewording it there would be worse, because `got` is gone once the exception leaves `read_up_to`.

Suppose a stream has 1048576 bytes in `length_`, delivers 451424 more and then fails with `EIO`. Today the reason is "Input/output error"; with the change it is "reading failed after 1500000 bytes: Input/output error". If the very first read fails with `EIO`, the reason is "Input/output error" before and after, since a count of zero adds little and the plain text already fits. The exception type stays `data_file_error`, so code that catches it is unaffected.

The error text has to be taken from `errno` before the message is built, because building strings may allocate and disturb `errno`. A test should pin down the total across a growth step, not just within one call, as well as the unchanged text when nothing was read. Forcing a late read error is the awkward part; on Linux, a pseudo-terminal whose other side has closed is probably a usable source of `EIO` after some data.

@@ -45,17 +45,27 @@
     bool owned_ = false;
 };
 
+// For a read that failed once `done` bytes of the data had been read: says how
+// far it got, unless it failed at the start.
+[[noreturn]] void fail_reading(std::uint64_t done) {
+    // Taken first: making the message may change errno.
+    const std::string reason = std::strerror(errno);
+    if (done == 0) throw data_file_error(reason);
+    throw data_file_error("reading failed after " + std::to_string(done) + " bytes: " + reason);
+}
+
 // Reads up to `want` bytes to `out`; fewer only at the end of the data.
 // A stream is waited for before each read, so that a request to stop ends a
-// wait for a writer (throws stopped_while_waiting).
-std::uint64_t read_up_to(int fd, bool stream, std::uint8_t* out, std::uint64_t want) {
+// wait for a writer (throws stopped_while_waiting). `before` is how many bytes
+// of the data earlier calls read, which an error counts too.
+std::uint64_t read_up_to(int fd, bool stream, std::uint8_t* out, std::uint64_t want, std::uint64_t before = 0) {
     std::uint64_t got = 0;
     while (got < want) {
         if (stream && !wait_readable(fd)) throw stopped_while_waiting();
         const ssize_t n = ::read(fd, out + got, static_cast<std::size_t>(std::min<std::uint64_t>(want - got, 1 << 30)));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            fail_with_errno();
+            fail_reading(before + got);
         }
         if (n == 0) break;
         got += static_cast<std::uint64_t>(n);
@@ -129,7 +139,8 @@
             if (length_ > 0) std::memcpy(grown.data(), bytes_.data(), static_cast<std::size_t>(length_));
             bytes_ = std::move(grown);
             const std::uint64_t got =
-                read_up_to(file.fd(), true, reinterpret_cast<std::uint8_t*>(bytes_.data()) + length_, capacity - length_);
+                read_up_to(file.fd(), true, reinterpret_cast<std::uint8_t*>(bytes_.data()) + length_,
+                           capacity - length_, length_);
             length_ += got;
             if (length_ < capacity || capacity == max_bytes) break;
             capacity = std::min(2 * capacity, max_bytes);
